In the queue figures, each goal's limit is written twice: once in the text the table shows, and again as a number in the condition that decides the verdict. If someone changes one and misses the other, the table prints a goal it did not check. The rows for figures 12, 14 and 15 also repeat the same ratio, verdict and not-run logic.

Each limit of figures 12 to 15 should be stated once and serve both the printed goal and the verdict, and the repeated row logic should be shared. Texts, verdicts and notes in the table must stay as they are.

Three of these figures have the same shape. Figure 12 compares `till queue` with a bare SQLite scan, figure 14 compares an enqueue on a long queue with one on an empty queue, and figure 15 compares replay time per message at two queue sizes. Each takes two medians, divides them, prints both times and the ratio, and calls the goal met when the ratio is within a limit. Figure 13 is about memory, but it also has a goal text and a separate condition.

The real weakness is that nothing connects the printed goal with the check. In the listing function `timeGoal` is the literal "ratio <= 1.5", while the verdict compares `timeRatio <= 1.5` much further down. The enqueue and replay functions do the same with "ratio <= 1.2" and `ratio <= 1.2`. `memoryGoal` spells out 64 MiB and 4 MiB, and its condition says `64 * 1024` and `4 * 1024`.

Suppose someone tightens figure 12 to 1.4 in the condition only. A till median of 217.5 ms over a scan median of 150 ms gives 1.45, so the row says Missed beside a goal of "ratio <= 1.5". The opposite slip is worse, because a changed text with an unchanged condition could report Met for a goal that was never checked. For a benchmark whose output is a table of goals and verdicts, that is the mistake most worth making impossible.

The duplication around it makes such a slip easier. The guard against a zero baseline appears in all three timing figures and once more, in integer form, in the memory row. The test for no failures, a positive ratio and a ratio within the limit is written out three times, and so is the pair of calls that records a timing figure as not run and explains why.

I want a small type, `RatioFigure`, that holds the figure's number, its limit and the function that formats its times. Its `goal()` builds the text from `limit`, and its `addRow` compares the ratio with the same `limit`. Its `addNotRun` uses `goal()` as well, so a figure that was not run shows the same goal as one that was.

Moving only the division and the verdict into free functions would be the lighter choice, but it would leave the goal text as a separate literal in each function, which is the actual problem. A limit constant beside each literal would not connect the two either. Passing everything to one free function would need a long parameter list that mixes what is fixed for a figure with what was measured, so I keep the fixed part in the struct and pass only the measurements.

The time formatter has to belong to the figure because the units differ: figures 12 and 15 use `ResultTable::millis`, and figure 14 uses `ResultTable::micros`. Both are static functions taking a double and returning a `QString`, so a plain function pointer is enough. The text in brackets after the baseline time also differs, so `addRow` takes it as `baselineNote` and adds the brackets itself. "bare SQLite scan", "empty queue" and "1,000 queued" therefore come out as they do now.

The goal text must not change by accident. `QString::arg` with a double uses the general format and ignores the system locale unless the placeholder asks for it, so 1.5 gives "ratio <= 1.5" and 1.2 gives "ratio <= 1.2", with a point in both. A later whole-number limit such as 2.0 would print as "2", which is still a correct goal.

Take an ordinary listing result: a till median of 210 ms, a scan median of 150 ms and no failures. The present code gets 1.4, finds it above 0 and not above 1.5, and records Met. `addRow` makes the same division and the same comparisons, and also records Met. With one failed run, both give Missed whatever the ratio is.

The boundary matters too, since the comparison is inclusive. Enqueue medians of 60,000 ns and 50,000 ns divide to the same double as the literal 1.2, so figure 14 is met today. The limit stays a double and the comparison stays `<=`, so it is met afterwards as well.

When no scan run succeeds, `median` returns 0 for the empty vector. The present code then sets the ratio to 0 instead of dividing, and the `> 0` test makes the figure Missed. `ratioOf` keeps that guard and `addRow` keeps that test. If only the measured side has no good run, the ratio is also 0, and the same test stops an empty measurement from passing as a very fast one.

Figure 13 does not fit `RatioFigure`, because its ratio is only informative and its verdict depends on two sizes. I give it two local limits in MiB, fill them into `memoryGoal` and multiply them by 1024 in the condition. A large-queue peak of 20480 KiB with a growth of 2048 KiB passes both bounds, 65536 and 4096 KiB, before and after. A peak of 70000 KiB misses in both. The row shares `ratioOf` and `verdictOf`, and the integer peaks convert to double exactly at these sizes.

When the listing files cannot be made, the note for figure 12 is now recorded before the row for figure 13 instead of after it. `ResultTable` keeps rows and notes in separate lists, so the printed table should not change. Figure 13 still gets its row without a note of its own. The enqueue function keeps its singular wording, "the queue file could not be made", because the reason is passed in by each caller.

A check of this should compare the rows rather than the timings: the goal strings for all four figures, Met at exactly the limit, Missed just above it, Missed with a zero baseline, and Missed with one failure and a good ratio. The not-run paths deserve the same comparison, including the 0 that `listingName` shows as its number of tries. The signatures of the three figure functions stay the same, so the program that calls them needs no change.

@@ -51,6 +51,48 @@
 {
     return QString::number(kib / MiB, 'f', 1) + QStringLiteral(" MiB");
 }
+
+// `measured` over `baseline`; 0 when there is no baseline, rather than dividing by zero.
+double ratioOf(double measured, double baseline)
+{
+    return baseline > 0 ? measured / baseline : 0.0;
+}
+
+ResultTable::Verdict verdictOf(bool met)
+{
+    return met ? ResultTable::Verdict::Met : ResultTable::Verdict::Missed;
+}
+
+// A figure that holds a median time against its baseline's: the goal is a ratio of the two of at
+// most `limit`, which both the goal's text and the verdict are made from.
+struct RatioFigure
+{
+    int number;
+    double limit;
+    // How the figure's times are shown: ResultTable::millis or ResultTable::micros.
+    QString (*timeText)(double nanos);
+
+    QString goal() const { return QStringLiteral("ratio <= %1").arg(limit); }
+
+    void addNotRun(ResultTable &table, const QString &name, const QString &reason) const
+    {
+        table.add({number, name, {}, {}, {}, goal(), ResultTable::Verdict::NotRun});
+        table.addNote(number, reason);
+    }
+
+    // The medians are in nanoseconds, and `baselineNote` says in brackets what the baseline is.
+    // Any failure misses the goal, and so does a ratio of 0, which means that one of the sides
+    // has no good run.
+    void addRow(ResultTable &table, const QString &name, double measured, double baseline,
+                const QString &baselineNote, int failures) const
+    {
+        const double ratio = ratioOf(measured, baseline);
+        table.add({number, name, timeText(measured),
+                   timeText(baseline) + QStringLiteral(" (%1)").arg(baselineNote),
+                   ResultTable::ratioText(ratio), goal(),
+                   verdictOf(failures == 0 && ratio > 0 && ratio <= limit)});
+    }
+};
 
 // Rows written straight into a queue file made by the host's broker, in one transaction, with
 // the ids given: a queue as it stands after a long time offline, made in seconds. `text`
@@ -226,17 +268,23 @@
         QStringLiteral("`till queue` over %1 messages, median of %2").arg(countText(LargeQueue));
     const QString memoryName =
         QStringLiteral("`till queue` peak resident memory, %1 messages").arg(countText(LargeQueue));
-    const QString timeGoal = QStringLiteral("ratio <= 1.5");
-    const QString memoryGoal = QStringLiteral("<= 64 MiB, and within 4 MiB of that at %1 (flat)")
-                                   .arg(countText(SmallQueue));
+    const RatioFigure timeFigure = {12, 1.5, ResultTable::millis};
+    // The memory goal's two limits, for its text here and its verdict below.
+    const qint64 peakLimitMib = 64;
+    const qint64 growthLimitMib = 4;
+    const QString memoryGoal =
+        QStringLiteral("<= %1 MiB, and within %2 MiB of that at %3 (flat)")
+            .arg(peakLimitMib)
+            .arg(growthLimitMib)
+            .arg(countText(SmallQueue));
     const QString small = context.workPath(QStringLiteral("listing-small.sqlite"));
     const QString large = context.workPath(QStringLiteral("listing-large.sqlite"));
     // Both files start at id 1; if either cannot be made, figures 12 and 13 are both recorded as
     // not run.
     if (!fillQueue(context, small, 1, SmallQueue) || !fillQueue(context, large, 1, LargeQueue)) {
-        table.add({12, listingName.arg(0), {}, {}, {}, timeGoal, ResultTable::Verdict::NotRun});
+        timeFigure.addNotRun(table, listingName.arg(0),
+                             QStringLiteral("the queue files could not be made"));
         table.add({13, memoryName, {}, {}, {}, memoryGoal, ResultTable::Verdict::NotRun});
-        table.addNote(12, QStringLiteral("the queue files could not be made"));
         return;
     }
 
@@ -268,15 +316,8 @@
     // A failure at either size or on either side marks both figures 12 and 13 as missed.
     const int failures = smallRuns.failures + largeRuns.failures;
 
-    const double tillTime = median(largeRuns.tillNanos);
-    const double scanTime = median(largeRuns.scanNanos);
-    // With no good scan run the ratio is 0, which misses the goal rather than dividing by zero.
-    const double timeRatio = scanTime > 0 ? tillTime / scanTime : 0.0;
-    table.add({12, listingName.arg(tries), ResultTable::millis(tillTime),
-               ResultTable::millis(scanTime) + QStringLiteral(" (bare SQLite scan)"),
-               ResultTable::ratioText(timeRatio), timeGoal,
-               failures == 0 && timeRatio > 0 && timeRatio <= 1.5 ? ResultTable::Verdict::Met
-                                                                  : ResultTable::Verdict::Missed});
+    timeFigure.addRow(table, listingName.arg(tries), median(largeRuns.tillNanos),
+                      median(largeRuns.scanNanos), QStringLiteral("bare SQLite scan"), failures);
     table.addNote(12,
                   QStringLiteral("%1 messages: `till queue` %2, bare scan %3; each run is a "
                                  "child process from its start to its exit, output read "
@@ -294,14 +335,11 @@
                QStringLiteral("%1 bare scan (%2 at %3)")
                    .arg(mibText(largeRuns.scanRssKib), mibText(smallRuns.scanRssKib),
                         countText(SmallQueue)),
-               ResultTable::ratioText(smallRuns.tillRssKib > 0
-                                          ? double(largeRuns.tillRssKib) / smallRuns.tillRssKib
-                                          : 0.0),
+               ResultTable::ratioText(ratioOf(largeRuns.tillRssKib, smallRuns.tillRssKib)),
                memoryGoal,
-               failures == 0 && largeRuns.tillRssKib > 0 && largeRuns.tillRssKib <= 64 * 1024 &&
-                       growthKib <= 4 * 1024
-                   ? ResultTable::Verdict::Met
-                   : ResultTable::Verdict::Missed});
+               verdictOf(failures == 0 && largeRuns.tillRssKib > 0 &&
+                         largeRuns.tillRssKib <= peakLimitMib * 1024 &&
+                         growthKib <= growthLimitMib * 1024)});
     table.addNote(13, QStringLiteral("peak resident set (wait4's ru_maxrss) of each child, the "
                                      "largest of its runs; the ratio is 100,000 over 1,000"));
     if (failures)
@@ -313,13 +351,12 @@
 {
     const QString name =
         QStringLiteral("durable addMessage with %1 messages queued").arg(countText(LargeQueue));
-    const QString goal = QStringLiteral("ratio <= 1.2");
+    const RatioFigure figure = {14, 1.2, ResultTable::micros};
     const QString largePath = context.workPath(QStringLiteral("enqueue-large.sqlite"));
     const QString emptyPath = context.workPath(QStringLiteral("enqueue-empty.sqlite"));
     // Only the large file is filled; no rows are written to emptyPath here.
     if (!fillQueue(context, largePath, 1, LargeQueue)) {
-        table.add({14, name, {}, {}, {}, goal, ResultTable::Verdict::NotRun});
-        table.addNote(14, QStringLiteral("the queue file could not be made"));
+        figure.addNotRun(table, name, QStringLiteral("the queue file could not be made"));
         return;
     }
     DBQueueBroker large(largePath);
@@ -354,15 +391,8 @@
             add(large, largeNanos);
         }
     }
-    const double measured = median(largeNanos);
-    const double baseline = median(emptyNanos);
-    const double ratio = baseline > 0 ? measured / baseline : 0.0;
-    table.add({14, name + QStringLiteral(", median of %1").arg(tries),
-               ResultTable::micros(measured),
-               ResultTable::micros(baseline) + QStringLiteral(" (empty queue)"),
-               ResultTable::ratioText(ratio), goal,
-               failures == 0 && ratio > 0 && ratio <= 1.2 ? ResultTable::Verdict::Met
-                                                          : ResultTable::Verdict::Missed});
+    figure.addRow(table, name + QStringLiteral(", median of %1").arg(tries), median(largeNanos),
+                  median(emptyNanos), QStringLiteral("empty queue"), failures);
     if (failures)
         table.addNote(14, QStringLiteral("%1 messages were not stored").arg(failures));
 }
@@ -373,7 +403,7 @@
                                         "queued")
                              .arg(ReplayedMessages)
                              .arg(countText(LargeQueue));
-    const QString goal = QStringLiteral("ratio <= 1.2");
+    const RatioFigure figure = {15, 1.2, ResultTable::millis};
     context.setReceipt(3);
     // The bulk behind the replayed head: ids from ReplayedMessages + 1 on, never offered.
     const QString smallBase = context.workPath(QStringLiteral("replay-small.sqlite"));
@@ -382,8 +412,7 @@
     // head is inserted.
     if (!fillQueue(context, smallBase, ReplayedMessages + 1, SmallQueue - ReplayedMessages) ||
         !fillQueue(context, largeBase, ReplayedMessages + 1, LargeQueue - ReplayedMessages)) {
-        table.add({15, name, {}, {}, {}, goal, ResultTable::Verdict::NotRun});
-        table.addNote(15, QStringLiteral("the queue files could not be made"));
+        figure.addNotRun(table, name, QStringLiteral("the queue files could not be made"));
         return;
     }
     // One work file serves every run; copyQueue replaces it with a fresh copy of the matching base
@@ -456,17 +485,9 @@
         }
     }
 
-    const double measured = median(largeSide.perMessage);
-    const double baseline = median(smallSide.perMessage);
-    // Per-message medians of 100,000 queued over 1,000; a ratio of 0 from no good small run misses
-    // the goal.
-    const double ratio = baseline > 0 ? measured / baseline : 0.0;
-    table.add(
-        {15, name, ResultTable::millis(measured),
-         ResultTable::millis(baseline) + QStringLiteral(" (%1 queued)").arg(countText(SmallQueue)),
-         ResultTable::ratioText(ratio), goal,
-         failures == 0 && ratio > 0 && ratio <= 1.2 ? ResultTable::Verdict::Met
-                                                    : ResultTable::Verdict::Missed});
+    // Per-message medians of 100,000 queued over 1,000.
+    figure.addRow(table, name, median(largeSide.perMessage), median(smallSide.perMessage),
+                  QStringLiteral("%1 queued").arg(countText(SmallQueue)), failures);
     // The first arg fills both %1 with 200, the second fills %2 with the tries, and the
     // eight-argument call fills %3 to %10 in order.
     table.addNote(15,
